The server sends an ETag with the feed, a document's entry and its content, yet a client that polls with If-None-Match still gets the full body each time. It sends no modification date either, and ignores If-Unmodified-Since on a write, so date-based clients can overwrite newer content unnoticed.

Reads of these three should carry Last-Modified once that date is unambiguous, and answer 304 to a matching If-None-Match or If-Modified-Since. If-Range should accept that date. Replacing, deleting and opening a resumable edit should answer 412 when If-Unmodified-Since fails and no If-Match is given.

The read side hands out validators that it accepts back only in If-Range. Feed sets an ETag from the listing, EntryAnswer sets one from the record, and GetContent does the same, but neither the feed branch nor the entry branch of Dispatch passes the request head on for a read, and GetContent only looks at the head for Range and If-Range. A client that polls with If-None-Match therefore receives the whole document again even when nothing has changed. Since this server emulates a service for client development, that also means a client's 304 handling cannot be exercised against it.

The write side has a matching gap. Replace, Delete and OpenSession look only at If-Match. A client that works with dates sends If-Unmodified-Since instead, and that field is silently ignored, so the write goes through over a newer version. Such a client also has nothing to send back in the first place, because none of these answers carries Last-Modified. Both DocumentRecord and DocumentStore::Listing already have updated_ms, so the information exists and is simply not exposed.

The main hazard of Last-Modified is its one-second resolution. If a document changes twice within one second and a client reads it between the two changes, both versions have the same date, and a later If-Modified-Since would wrongly produce a 304. I avoid this by sending the date only after the second of the change has passed. SetValidators compares updated_ms / 1000 with the current second and leaves Last-Modified out while they are equal. Any later change then falls in a later second, provided that the clock does not step backwards. One visible consequence is that the answer to a create or replace normally carries only the ETag.

For reads I prefer to work on the finished answer. Feed and GetEntry take no head, and their declarations live in the header, which I want to leave alone. Revalidate receives the request head and a 200 answer, compares the answer's own ETag and Last-Modified with the request, and returns either the same answer or a bare 304 with those validators. An error such as the 404 for an unknown document has another status and passes through untouched. The cost is that the feed's XML is still built before it is dropped; this saves the transfer, not the rendering, which seems acceptable for an emulator.

GetContent calls Revalidate itself, right after the validators are set and before Range is considered. That order matters, because a cached copy that is still current should give a 304 even when the request also holds a range that would otherwise lead to 206 or 416. At that point the descriptor has not yet been moved into the response, so on a 304 the local UniqueFd simply closes it.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires: when the tag field is present, the date is not consulted, even if the tag does not match. DocumentStore::EtagMatches is not the right comparison here, because it compares tags exactly, while If-None-Match uses weak comparison, in which W/"a1" and "a1" are equal. NamesTag therefore walks the list itself, skips an optional W/ prefix, and finds the closing quote, so a comma inside a tag does not split it. When it reaches something malformed, it reports no match, and the client gets the full answer, which is always safe.

Take an entry whose tag is "a1" and a GET with If-None-Match: W/"a1", "b2". Under the present lines the entry branch returns GetEntry's answer directly, so the client receives status 200 and the complete Atom entry. Under the new lines NamesTag removes the prefix, finds "a1" equal to the answer's tag, and the client receives 304 with the ETag and no body. If the request names only "b2", NamesTag returns false and the 200 goes out as before.

For writes I introduce WriteCondition, which reads If-Match and, only when that is absent, If-Unmodified-Since. Holds evaluates the condition against the current record, and Refusal builds the 412. The class keeps the existing message for a failed tag, but that sentence would be false for a date, so a failed date gets its own message. The error code is preconditionFailed in both cases.

A check before the body arrives is not enough for Replace. The present code already passes If-Match on to documents_.Replace so that a change made during the upload fails at commit, but the store has no parameter for a date. CommitTag solves this by returning the tag of the record that passed the date check. If the document changes while the body is arriving, its tag changes too, and the commit is refused. This is stricter than the field in one case: a date in the future would technically still hold after the change. Refusing there is the better choice, since the client's view is stale. Without either field, CommitTag returns nothing and the replacement stays unconditional.

Delete needs the record in order to evaluate the date, so it now calls Find first and then hands the same kind of tag to documents_.Delete, which covers the short window between the two calls. An unknown document still gives 404. OpenSession checks the condition when the session opens, exactly where it checks If-Match today, and needs no tag for later.

Consider a document with updated_ms 784111777250, which is Sun, 06 Nov 1994 08:49:37 GMT after the milliseconds are dropped. A PUT arrives with If-Unmodified-Since set to 08:49:36 on that day and no If-Match. Under the present lines if_match is empty, so the check is skipped and the body is taken and committed. Under the new lines Holds compares 784111777 with 784111776, the condition fails, and the client gets 412 before any body is stored. With 08:49:37 in the field the two numbers are equal and the PUT proceeds.

The dates need care in both directions. strftime depends on the locale, so HttpDate takes its weekday and month names from fixed tables. ParseHttpDate reads the digits at their fixed positions, computes the seconds, and then accepts the text only if HttpDate writes exactly the same text for the result. That one comparison rejects a wrong weekday, 30 February, a minute of 75 and misplaced punctuation without separate checks. The older date forms of HTTP are not accepted; they count as no date at all, which is how HTTP asks a recipient to treat an invalid one.

Once Last-Modified goes out, a client may reasonably use it in If-Range, so GetContent accepts either the current tag or the exact date that this answer carries. While the date is withheld, only the tag can match, and an empty If-Range value still matches nothing. Because the date is sent only when it is unambiguous, it is safe for joining two parts of one version.

Tests should pin a 304 with no body for the feed, an entry and the content, for both GET and HEAD, and the precedence of If-None-Match over If-Modified-Since. For dates they should use a document whose change lies more than a second back, and check that Last-Modified is missing directly after a change. For writes, a stale If-Unmodified-Since should give 412 on all three operations, a matching If-Match should win over a stale date, and a document changed during a dated PUT should be refused at commit. It still has to be checked that the connection sends a 304 without any body; it probably does, given that the answer's body is empty.

@@ -6,11 +6,19 @@
  * uploads open a session (OpenSession, with metadata collected in memory), take chunks through
  * SessionPut, and end in SessionState and FinishSession, which turn the session's part file into
  * the document.
+ *
+ * Reads of the feed, an entry and content carry ETag and Last-Modified, and give a 304 when
+ * If-None-Match or If-Modified-Since shows that the client is up to date. Changes of a document
+ * honour If-Match, or If-Unmodified-Since when there is no If-Match, with a 412.
  */
 #include "tools/quire-server/service_handler.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <pugixml.hpp>
 
@@ -167,6 +175,142 @@
   return Trim(*value);
 }
 
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In a year without a leap day.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Seconds since 1970 as an HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT". The names come
+// from the tables above because strftime would follow the locale.
+std::string HttpDate(std::int64_t seconds) {
+  std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[parts.tm_wday], parts.tm_mday, kMonths[parts.tm_mon],
+                parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// The reverse of HttpDate. Empty for any text that HttpDate would not write, the obsolete date
+// forms of HTTP included.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseDecimal(text.substr(5, 2), &day) || !ParseDecimal(text.substr(12, 4), &year) ||
+      !ParseDecimal(text.substr(17, 2), &hour) || !ParseDecimal(text.substr(20, 2), &minute) ||
+      !ParseDecimal(text.substr(23, 2), &second)) {
+    return std::nullopt;
+  }
+  int month = 0;
+  while (month < 12 && text.substr(8, 3) != kMonths[month]) ++month;
+  if (month == 12) return std::nullopt;
+  std::int64_t y = static_cast<std::int64_t>(year);
+  // The last year whose leap day can lie before the date; 477 leap days precede 1970.
+  std::int64_t leap = month < 2 ? y - 1 : y;
+  std::int64_t days = 365 * (y - 1970) + leap / 4 - leap / 100 + leap / 400 - 477 +
+                      kDaysBeforeMonth[month] + static_cast<std::int64_t>(day) - 1;
+  std::int64_t seconds =
+      days * 86400 + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
+  // Writing the result again catches wrong weekdays, days such as 30 Feb and bad punctuation.
+  if (HttpDate(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// The date in a field that must occur once; a missing, repeated or malformed one counts as absent.
+std::optional<std::int64_t> DateField(const RequestHead& head, std::string_view name) {
+  if (head.Count(name) != 1) return std::nullopt;
+  return ParseHttpDate(TrimBlanks(*head.Find(name)));
+}
+
+// Sets ETag and, once the second of the change is over, Last-Modified. Before that, another change
+// could still get the same date, and the date would not tell the two versions apart.
+void SetValidators(HttpResponse* response, const std::string& etag, std::int64_t updated_ms) {
+  response->Set("ETag", etag);
+  std::int64_t updated = updated_ms / 1000;
+  std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  if (updated > 0 && updated < now) response->Set("Last-Modified", HttpDate(updated));
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `etag`. The comparison is weak: a
+// W/ prefix is ignored on both sides. Nothing after a malformed element is looked at.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  list = TrimBlanks(list);
+  if (list == "*") return true;
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold commas, so it ends at its closing quote only.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Turns the 200 answer of a read into a 304 when the request shows that the client already has
+// this version. If-Modified-Since counts only without If-None-Match. Other answers pass unchanged.
+HttpResponse Revalidate(const RequestHead& head, HttpResponse response) {
+  const std::string* etag = response.Find("ETag");
+  if (response.status != 200 || etag == nullptr) return response;
+  const std::string* modified = response.Find("Last-Modified");
+  bool unchanged = false;
+  if (const std::string* tags = head.Find("If-None-Match")) {
+    unchanged = NamesTag(*tags, *etag);
+  } else if (modified != nullptr) {
+    std::optional<std::int64_t> since = DateField(head, "If-Modified-Since");
+    std::optional<std::int64_t> changed = ParseHttpDate(*modified);
+    unchanged = since && changed && *changed <= *since;
+  }
+  if (!unchanged) return response;
+  HttpResponse not_modified;
+  not_modified.status = 304;
+  not_modified.Set("ETag", *etag);
+  if (modified != nullptr) not_modified.Set("Last-Modified", *modified);
+  return not_modified;
+}
+
+// The condition under which a request may change a document: If-Match or, only when that is
+// absent, If-Unmodified-Since. A request with neither may always do so.
+class WriteCondition {
+ public:
+  explicit WriteCondition(const RequestHead& head) : if_match_(IfMatch(head)) {
+    if (!if_match_) unmodified_since_ = DateField(head, "If-Unmodified-Since");
+  }
+
+  bool Holds(const DocumentRecord& current) const {
+    if (if_match_) return DocumentStore::EtagMatches(*if_match_, current.etag);
+    return !unmodified_since_ || current.updated_ms / 1000 <= *unmodified_since_;
+  }
+
+  // The If-Match value for the store, which checks it again inside its transaction. The store
+  // knows no dates, so a date that holds for `current` becomes the tag of `current`.
+  std::optional<std::string> CommitTag(const DocumentRecord& current) const {
+    if (unmodified_since_) return current.etag;
+    return if_match_;
+  }
+
+  HttpResponse Refusal() const {
+    return HttpResponse::Error(412, "preconditionFailed",
+                               unmodified_since_ ? "the document has changed since the given date"
+                                                 : "the entity tag does not match the document's");
+  }
+
+ private:
+  std::optional<std::string> if_match_;
+  std::optional<std::int64_t> unmodified_since_;
+};
+
 }  // namespace
 
 ServiceHandler::ServiceHandler(ServiceOptions options, DocumentStore& documents,
@@ -225,7 +369,7 @@
     case RouteKind::kUserInfo:
       return Answer(get ? UserInfo() : MethodNotAllowed("GET, HEAD"));
     case RouteKind::kFeed:
-      if (get) return Answer(Feed());
+      if (get) return Answer(Revalidate(head, Feed()));
       if (m == "POST") return Create(head);
       return Answer(MethodNotAllowed("GET, HEAD, POST"));
     case RouteKind::kBatch:
@@ -235,7 +379,7 @@
       }
       return Answer(MethodNotAllowed("POST"));
     case RouteKind::kEntry:
-      if (get) return Answer(GetEntry(route.id));
+      if (get) return Answer(Revalidate(head, GetEntry(route.id)));
       if (m == "PUT") return Replace(route.id, head);
       if (m == "DELETE") return Answer(Delete(route.id, head));
       return Answer(MethodNotAllowed("GET, HEAD, PUT, DELETE"));
@@ -309,7 +453,7 @@
   DocumentStore::Listing listing = documents_.List();
   HttpResponse response;
   response.Set("Content-Type", kAtom);
-  response.Set("ETag", listing.etag);
+  SetValidators(&response, listing.etag, listing.updated_ms);
   response.body = feed_writer_.Feed(listing);
   return response;
 }
@@ -351,23 +495,30 @@
   if (!fd.valid()) return HttpResponse::Error(404, "documentNotFound", "no such document");
   HttpResponse response;
   response.Set("Content-Type", record.content_type);
-  response.Set("ETag", record.etag);
+  SetValidators(&response, record.etag, record.updated_ms);
+  // This comes before Range: a client that is up to date needs no part of the content either.
+  response = Revalidate(head, std::move(response));
+  if (response.status == 304) return response;
   response.Set("Accept-Ranges", "bytes");
   response.file = std::move(fd);
   response.file_size = record.size;
 
   // One Range field with one well-formed byte range is served; several fields, several ranges or
-  // a malformed value get the whole content. If-Range must name the current (strong) tag exactly,
-  // else the client's part is of another version and it gets the whole content.
+  // a malformed value get the whole content. If-Range must name the current (strong) tag or the
+  // Last-Modified date of this answer exactly, else the client's part is of another version and it
+  // gets the whole content.
   if (head.Count("Range") != 1) return response;
   // Find cannot return null here, because Count just reported exactly one Range field.
   std::optional<ByteRange> range = ByteRange::Parse(*head.Find("Range"));
   if (!range) return response;
   if (head.Count("If-Range") > 1) return response;
   if (const std::string* if_range = head.Find("If-Range")) {
-    // The tags are compared as exact strings after trimming, so a weak tag or a tag in a different
-    // form never matches.
-    if (Trim(*if_range) != record.etag) return response;
+    // Tag and date are compared as exact strings after trimming, so a weak tag or a value in a
+    // different form never matches. Without a Last-Modified field only the tag can match.
+    std::string validator = Trim(*if_range);
+    const std::string* modified = response.Find("Last-Modified");
+    bool same_date = modified != nullptr && validator == *modified;
+    if (validator != record.etag && !same_date) return response;
   }
   ByteRange::Selection selection = range->Select(record.size);
   if (!selection.satisfiable) {
@@ -392,31 +543,27 @@
 Decision ServiceHandler::Replace(const std::string& id, const RequestHead& head) {
   std::optional<DocumentRecord> current = documents_.Find(id);
   if (!current) return Answer(HttpResponse::Error(404, "documentNotFound", "no such document"));
-  // If-Match is checked now so that a stale tag is refused before any body is stored. It is passed
-  // again to documents_.Replace so that a change made while the body was arriving still fails at
-  // commit.
-  std::optional<std::string> if_match = IfMatch(head);
-  if (if_match && !DocumentStore::EtagMatches(*if_match, current->etag)) {
-    return Answer(HttpResponse::Error(412, "preconditionFailed",
-                                      "the entity tag does not match the document's"));
-  }
+  // The condition is checked now so that a stale tag or date is refused before any body is stored.
+  // It goes to documents_.Replace as a tag so that a change made while the body was arriving still
+  // fails at commit.
+  WriteCondition condition(head);
+  if (!condition.Holds(*current)) return Answer(condition.Refusal());
+  std::optional<std::string> tag = condition.CommitTag(*current);
   // This comes after the precondition check, so a request that fails both gets 412.
   if (head.content_length && *head.content_length > options_.max_upload_bytes) {
     return Answer(HttpResponse::Error(413, "contentTooLarge",
                                       "the content is larger than the server accepts"));
   }
   return TakeContent(
-      head, std::string(), [this, id, if_match](FileSink& content, const std::string& type) {
+      head, std::string(),
+      [this, id, condition, tag](FileSink& content, const std::string& type) {
         DocumentRecord record;
         DocumentStore::Outcome outcome = documents_.Replace(
-            id, {content.path(), content.written(), false}, type, std::nullopt, if_match, &record);
+            id, {content.path(), content.written(), false}, type, std::nullopt, tag, &record);
         if (outcome == DocumentStore::Outcome::kNotFound) {
           return HttpResponse::Error(404, "documentNotFound", "no such document");
         }
-        if (outcome == DocumentStore::Outcome::kPreconditionFailed) {
-          return HttpResponse::Error(412, "preconditionFailed",
-                                     "the entity tag does not match the document's");
-        }
+        if (outcome == DocumentStore::Outcome::kPreconditionFailed) return condition.Refusal();
         content.Keep();
         return EntryAnswer(200, record);
       });
@@ -451,12 +598,16 @@
 }
 
 HttpResponse ServiceHandler::Delete(const std::string& id, const RequestHead& head) {
-  switch (documents_.Delete(id, IfMatch(head))) {
+  std::optional<DocumentRecord> current = documents_.Find(id);
+  if (!current) return HttpResponse::Error(404, "documentNotFound", "no such document");
+  WriteCondition condition(head);
+  if (!condition.Holds(*current)) return condition.Refusal();
+  // The document may change or go away between Find and Delete, so both outcomes remain possible.
+  switch (documents_.Delete(id, condition.CommitTag(*current))) {
     case DocumentStore::Outcome::kNotFound:
       return HttpResponse::Error(404, "documentNotFound", "no such document");
     case DocumentStore::Outcome::kPreconditionFailed:
-      return HttpResponse::Error(412, "preconditionFailed",
-                                 "the entity tag does not match the document's");
+      return condition.Refusal();
     case DocumentStore::Outcome::kOk:
       break;
   }
@@ -466,7 +617,8 @@
 
 // The checks run in order: the announced length is required and must be decimal and within the
 // limit, an optional content type is validated, and for an edit the document must exist and match
-// If-Match. Then the metadata size is checked, and the session starts at once when there is no
+// If-Match, or If-Unmodified-Since when there is no If-Match. Then the metadata size is checked,
+// and the session starts at once when there is no
 // body; otherwise it starts after the metadata has been collected in memory.
 Decision ServiceHandler::OpenSession(const RequestHead& head, const std::string& document_id) {
   const std::string* length = head.Find("X-Upload-Content-Length");
@@ -494,11 +646,8 @@
     if (!current) {
       return Answer(HttpResponse::Error(404, "documentNotFound", "no such document"));
     }
-    std::optional<std::string> if_match = IfMatch(head);
-    if (if_match && !DocumentStore::EtagMatches(*if_match, current->etag)) {
-      return Answer(HttpResponse::Error(412, "preconditionFailed",
-                                        "the entity tag does not match the document's"));
-    }
+    WriteCondition condition(head);
+    if (!condition.Holds(*current)) return Answer(condition.Refusal());
   }
   // A chunked metadata body gets the same 1 MiB cap from MemoryBodyExchange, which gives the same
   // 413 code from Finish.
@@ -673,7 +822,7 @@
   HttpResponse response;
   response.status = status;
   response.Set("Content-Type", kAtom);
-  response.Set("ETag", record.etag);
+  SetValidators(&response, record.etag, record.updated_ms);
   response.body = feed_writer_.Entry(record);
   return response;
 }
